The shipped-directory tests exercise the Unicode rules with the most significant byte first only. Hosts can ask for the opposite byte order on either side, so a rule that ignored that request or mishandled it would still pass.

Please cover least-significant-byte-first data as well. Every Unicode name should read and write "A" in that order and convert it to the other order. The UTF-16 and UCS-4 tagged rules should read language tags in it. The mixed text that compares plain and tagged UTF-16 should be written and read back in it. Existing checks must stay.

The byte order of a conversion is a property of the options, not of the encoding name. `CconvSrcOptions` has `inBigEndian` and `CconvDstOptions` has `outBigEndian`, and both say that multi-byte units go most significant byte first when the field is set. The tests here go through `run`, whose shared options set both fields, or pass `kSrcBE` directly. The unset value is therefore never exercised by these tests, although it is what a host handling ordinary little-endian UTF-16 uses.

The letter test shows the gap well. It takes `a2` as 00 41 and `a4` as 00 00 00 41, writes them from UTF-8 and reads them back. If the UTF-16 rule ignored `outBigEndian` and always wrote the high byte first, the result would still be 00 41 and the test would pass. With a least-significant-first request the correct output is 41 00, and for the UCS-4 names it is 41 00 00 00. Those are the values I want to pin down, for writing and for reading.

I add `kSrcLE` and `kDstLE` beside the tests, with the same fields as the shared big-endian options and the byte order cleared. They go to `convert`, which already accepts both option records, so `run` can stay as it is for its other users. Giving `run` a byte-order parameter would be the alternative, but it is declared in a shared header, and the need is local to these cases. I also pass explicit options rather than null pointers, because the test should state the byte order instead of depending on a default.

For the expected bytes I use a small helper, `swapUnits`, which reverses the bytes within each unit of a given size. For the letter the unit is the whole encoded value, so its size is `letter.size()`. The UTF-8 names then have a one-byte unit and the swapped form is still 41, which lets them stay in the same loop without a special case. Deriving the expectation from the existing big-endian letter avoids a second column of byte strings that could drift from the first.

The letter loop also converts the swapped form to the big-endian form under the same name. Going through UTF-8 checks one side at a time, whereas here the source order and the target order differ within one conversion. A plain rule may well have a short path when source and target are the same encoding, and such a path would probably be the easiest place to forget the byte order. For UTF-16 the input is 41 00 and the expected output is 00 41; copying the bytes through unchanged would fail.

Language tags deserve their own coverage, because a tag character lies above the BMP and needs a surrogate pair in UTF-16. U+E0001 is DB 40 DC 01 with the high byte first and 40 DB 01 DC with the low byte first. The bytes swap inside each 16-bit unit, but the two surrogates keep their order, so reversing all four bytes would be wrong. Besides `Enc::Raw`, the present loop feeds `Enc::Utf16BE` and `Enc::Ucs4BE` only. I turn its list into rows that carry the source options as well, and add `Enc::Utf16LE` and `Enc::Ucs4LE` rows. `encodeText` already knows these forms, and the expected result remains `text`, that is 41 E3 81 82, whatever the input order.

UTF-8 stays with `kSrcBE` in that list, and the UTF-8 side of the new multi-byte conversions also keeps the big-endian options. UTF-8 text has no alternative byte order, so varying the flag there would test something other than what I am after. Because two of the tagged names now appear twice, a failure message holding only `source` would be ambiguous. I therefore append the value of `inBigEndian` to it.

The mixed-text test currently compares `tagged.out` with `plain.out`, both big-endian. I swap `plain.out` in two-byte units and require the plain and the tagged UTF-16 rule each to write exactly that when asked for the low byte first. Reading it back must give `in`, including the supplementary characters, U+FFFF and the final NUL. The variation selector U+E0100 is useful here too, since it sits close to the tag characters but must survive as text. The existing `ASSERT_EQ` checks come first, so the swapped data is built only from conversions that succeeded.

No existing expectation becomes weaker: the big-endian letter checks stay, and the five tag rows include the three present sources. The statuses are checked together with the bytes, so a conversion that stops early is visible as such. These expectations follow from the documented meaning of the option fields; the rule functions themselves are not in these lines, so running the cases against the library still has to confirm them. The comment above the letter test needs to mention both byte orders as well, since it describes what the test promises.

@@ -12,6 +12,18 @@
 namespace zktest {
 namespace {
 
+// Least significant byte first, the opposite of kSrcBE and kDstBE.
+const CconvSrcOptions kSrcLE{0, 0, 0};
+const CconvDstOptions kDstLE{0, 0, 0, 0, {}, 0, 0, 0};
+
+// `b` with the bytes of each unit of `unit` bytes in the opposite order.
+Bytes swapUnits(const Bytes& b, std::size_t unit) {
+  Bytes out;
+  for (std::size_t i = 0; i + unit <= b.size(); i += unit)
+    for (std::size_t j = unit; j-- > 0;) out.push_back(b[i + j]);
+  return out;
+}
+
 TEST(ShippedNames, EveryRuleFileIsAccepted) {
   shippedDir();
   std::size_t xml = 0;
@@ -22,9 +34,9 @@
   EXPECT_EQ(xml, 22u);
 }
 
-// Every Unicode name reads and writes "A" in its own form. (The legacy
-// names, each one the detector returns among them, are walked code by code,
-// "A" included, in agreement_test.cpp.)
+// Every Unicode name reads and writes "A" in its own form, in either byte
+// order. (The legacy names, each one the detector returns among them, are
+// walked code by code, "A" included, in agreement_test.cpp.)
 TEST(ShippedNames, EveryUnicodeEncodingReadsAndWritesALetter) {
   shippedDir();
   const Bytes a = {0x41}, a2 = {0x00, 0x41}, a4 = {0, 0, 0, 0x41};
@@ -40,6 +52,17 @@
     ConvertResult in = run(letter, name, "UTF-8");
     EXPECT_EQ(in.status, CCONV_OK);
     EXPECT_EQ(in.out, a);
+    // The other byte order: written, read, and turned into the first one.
+    const Bytes swapped = swapUnits(letter, letter.size());
+    ConvertResult outLE = convert(name, "UTF-8", a, &kSrcBE, &kDstLE);
+    EXPECT_EQ(outLE.status, CCONV_OK);
+    EXPECT_EQ(outLE.out, swapped);
+    ConvertResult inLE = convert("UTF-8", name, swapped, &kSrcLE, &kDstBE);
+    EXPECT_EQ(inLE.status, CCONV_OK);
+    EXPECT_EQ(inLE.out, a);
+    ConvertResult turned = convert(name, name, swapped, &kSrcLE, &kDstBE);
+    EXPECT_EQ(turned.status, CCONV_OK);
+    EXPECT_EQ(turned.out, letter);
   }
 }
 
@@ -57,11 +80,21 @@
   ConvertResult announced = convert("UTF-8", "UTF-8-TAGS", in, &kSrcBE, &en);
   EXPECT_EQ(announced.status, CCONV_OK);
   EXPECT_EQ(announced.out, in);
-  for (auto [source, enc] : {std::pair{"UTF-8-TAGS", Enc::Raw}, {"UTF-16-TAGS", Enc::Utf16BE},
-                             {"ISO-10646-UCS-4-TAGS", Enc::Ucs4BE}}) {
-    ConvertResult r = run(encodeText(tagged, enc, false), source, "UTF-8");
-    EXPECT_EQ(r.status, CCONV_OK) << source;
-    EXPECT_EQ(r.out, text) << source;
+  const struct {
+    const char* source;
+    Enc enc;
+    const CconvSrcOptions* order;
+  } kForms[] = {
+      {"UTF-8-TAGS", Enc::Raw, &kSrcBE},
+      {"UTF-16-TAGS", Enc::Utf16BE, &kSrcBE},
+      {"UTF-16-TAGS", Enc::Utf16LE, &kSrcLE},
+      {"ISO-10646-UCS-4-TAGS", Enc::Ucs4BE, &kSrcBE},
+      {"ISO-10646-UCS-4-TAGS", Enc::Ucs4LE, &kSrcLE},
+  };
+  for (const auto& [source, enc, order] : kForms) {
+    ConvertResult r = convert("UTF-8", source, encodeText(tagged, enc, false), order, &kDstBE);
+    EXPECT_EQ(r.status, CCONV_OK) << source << ", inBigEndian " << order->inBigEndian;
+    EXPECT_EQ(r.out, text) << source << ", inBigEndian " << order->inBigEndian;
   }
 }
 
@@ -77,6 +110,17 @@
   ASSERT_EQ(plain.status, CCONV_OK);
   ASSERT_EQ(tagged.status, CCONV_OK);
   EXPECT_EQ(tagged.out, plain.out);
+  // The same units least significant byte first, written and read back.
+  const Bytes swapped = swapUnits(plain.out, 2);
+  for (auto [narrow, wide] : {std::pair{"UTF-8", "UTF-16"}, {"UTF-8-TAGS", "UTF-16-TAGS"}}) {
+    SCOPED_TRACE(wide);
+    ConvertResult out = convert(wide, narrow, in, &kSrcBE, &kDstLE);
+    EXPECT_EQ(out.status, CCONV_OK);
+    EXPECT_EQ(out.out, swapped);
+    ConvertResult back = convert("UTF-8", wide, swapped, &kSrcLE, &kDstBE);
+    EXPECT_EQ(back.status, CCONV_OK);
+    EXPECT_EQ(back.out, in);
+  }
   // What the tagged sets leave out: surrogates and private-use planes 15-16.
   EXPECT_EQ(run({0xED, 0xA0, 0x80}, "UTF-8", "ISO-10646-UCS-4").status, CCONV_OK);
   EXPECT_EQ(run({0xED, 0xA0, 0x80}, "UTF-8-TAGS", "ISO-10646-UCS-4").status, CCONV_INVALID);
